Reading a source's EventMessageFile fails if the value grows between the query for its size and the query for its data. The caller gets an error for a source whose registration is intact, merely because an installer or another process is extending the list at that moment. The read should tolerate such a change and return the new text. It must still give up after a few tries if the value keeps growing.

ReadEventMessageFile reads EventMessageFile with two calls to RegQueryValueExW. The first passes a null data pointer and gets only the type and size. The second passes a buffer together with that size. The registry can be written by several processes at once and each call is its own transaction, so another writer can replace the value between the two calls. If the new value is longer, the second call fails and its error goes straight back to the caller. The existing comment admits this. The caller that builds event descriptions checks that the source is registered before it reads the value, so it probably reports a failure for a source that is perfectly well registered.

Suppose the value is u"a.dll" with its terminator, which is 12 bytes, and it becomes u"a.dll;b.dll" with its terminator, which is 24 bytes, just after the first query. At present size is 12, the second query is told that 12 bytes are available, and the function returns ERROR_MORE_DATA without any text. With a repeated read, the second attempt learns the size 24, allocates 26 bytes and returns ERROR_SUCCESS with u"a.dll;b.dll". If nobody writes in between, the first attempt succeeds after the same two queries as today.

I could allocate kMaxValueBytes up front and query once, but that takes 64 KiB for what is normally a short path, and a value above the limit would still need its own handling. I could also trust the size that the failed call leaves behind, but that size may be stale by the next call, so a loop is needed anyway. Repeating the pair of queries keeps the size check in front of every allocation, and the type always comes from the same successful call as the bytes.

Only ERROR_MORE_DATA from the second query justifies another attempt, because it is the one result that means the buffer was too small. Any other error returns at once. A value larger than kMaxValueBytes also returns ERROR_MORE_DATA at once, on whichever attempt it is found: a value of 70000 bytes exceeds the limit of 65536, and reading it again would not help. If the value is deleted after a failed attempt, the next size query reports that error, which describes the registry better than the earlier one. A writer that keeps extending the value must not hold the caller in the loop, so I stop after four attempts and return ERROR_MORE_DATA as today. A value that shrinks in between needs nothing new, because the successful call sets size to what it wrote and the conversion loop is bounded by size.

The signature and the meaning of the results stay as they are, so callers need no change. Tests should pin down that a stable value reads as before, that a missing value gives its error, and that an oversized value gives ERROR_MORE_DATA. The race itself is hard to force from outside. A test with a second thread that switches between a short and a long value should therefore check that each successful read yields one of the two complete texts, and accept ERROR_MORE_DATA as the only error.

@@ -19,6 +19,8 @@
 constexpr DWORD kMaxLogs = 1024;
 // The longest EventMessageFile value read: a list of a few paths.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// How often a value that grows while it is being read is tried before the read fails.
+constexpr int kMaxReadAttempts = 4;
 
 // A log or source name is one key name: a backslash would reach another key.
 bool IsKeyName(std::u16string_view name) { return !name.empty() && name.find(u'\\') == std::u16string_view::npos; }
@@ -73,15 +75,22 @@
   registry::KeyHolder key;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKeyPath(log, source).c_str(), 0, KEY_QUERY_VALUE, key.out());
   if (rc != ERROR_SUCCESS) return rc;
-  // The first query gets only the type and size; the second fills the buffer. A value that grows
-  // in between makes the second fail, and that error is returned.
+  // In each attempt the first query gets only the type and size; the second fills the buffer. A
+  // value that grows in between makes the second fail with ERROR_MORE_DATA, and the next attempt
+  // starts from the new size. Any other error, and that of the last attempt, is returned.
   DWORD size = 0;
-  rc = RegQueryValueExW(key.get(), u"EventMessageFile", nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (size > kMaxValueBytes) return ERROR_MORE_DATA;
-  std::vector<BYTE> bytes(size + sizeof(WCHAR));
-  rc = RegQueryValueExW(key.get(), u"EventMessageFile", nullptr, &type, bytes.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> bytes;
+  for (int attempt = 1;; ++attempt) {
+    size = 0;
+    rc = RegQueryValueExW(key.get(), u"EventMessageFile", nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Too long to read at all, so another attempt would not help.
+    if (size > kMaxValueBytes) return ERROR_MORE_DATA;
+    bytes.resize(size + sizeof(WCHAR));
+    rc = RegQueryValueExW(key.get(), u"EventMessageFile", nullptr, &type, bytes.data(), &size);
+    if (rc == ERROR_SUCCESS) break;
+    if (rc != ERROR_MORE_DATA || attempt == kMaxReadAttempts) return rc;
+  }
   // Pairs are joined low byte first, so 0x41 0x00 gives u'A'. An odd last byte is dropped, and the
   // text ends at the first null, even in a multi-string value.
   for (DWORD i = 0; i + 1 < size; i += 2) {
